When the output check runs out of descriptors or memory while it seeks a data file, the conversion fails but leaves behind the empty output file it has just created. Such a failed run should clean up that file, and leave alone an output that already existed.

When a search ends with `no_memory` or `no_resources`, the guard returns at once, because the output must not be emptied while some entries are unchecked. Neither return looks at `created`. If this run made the output file, the file stays on disk with nothing in it, although the conversion has failed. The `refuse_listing` lambda already handles the same situation for standard output: it calls `remove_created` when `created` is true, then returns its outcome. The resource failures lack that step.

I turn the removal into a lambda, `fail`, which takes the outcome, removes the file if this run made it, and hands the outcome back. `refuse_listing` then becomes a call to `fail` with its own status and subject, so its result is unchanged. The alternative is to write `if (created) remove_created(output, *identity);` before each of the two returns, but that repeats the condition and makes it easy to forget at the next early return. Cleaning up in the caller is also possible, but the guard already has the identity and the folder handle that the removal needs.

`created` is true only when `identity` has a value, so dereferencing `identity` inside `fail` is safe. The removal is a best effort: `remove_created` returns nothing, and `folder::remove_if_same` leaves the name alone if it has come to mean another file. It probably needs few resources of its own, but whether it can still allocate after a `no_memory` failure on Windows has to be checked. The status and subject stay the same, so a caller notices only that the file is gone.

Suppose the run creates `out.bin` and the search for `A.DAT` ends with `no_resources`. Today the outcome is `data_file_not_found` with subject `A.DAT`, and an empty `out.bin` remains. With `fail`, the outcome is the same and `out.bin` is removed. If `out.bin` was there before, `created` is false and the file keeps its bytes in both versions. A test should pin down both cases with a directory whose opens report `no_resources`, and repeat the created case with `no_memory`, where the outcome is `out_of_memory` with an empty subject.

@@ -65,11 +65,14 @@
     return listing && input && platform::may_be_standard_output(*input);
   };
   const bool created = output.created && identity.has_value();
-  // Refused for standard output's sake, a file this run made goes again.
-  const auto refuse_listing = [&] {
+  // The run ends here with nothing written: a file it made goes again, and
+  // one that was already there stays as it was.
+  const auto fail = [&](outcome failure) {
     if (created) remove_created(output, *identity);
-    return outcome{status::would_overwrite_input, standard_output_subject};
+    return failure;
   };
+  // Refused for standard output's sake.
+  const auto refuse_listing = [&] { return fail({status::would_overwrite_input, standard_output_subject}); };
   if (listing_into(index)) return refuse_listing();
   bool holding = true;
   bool shadow_checked = false;
@@ -77,9 +80,10 @@
     lookup data_file = find(files, k, holding);
     const std::string& name = files.entry(k).name;
     // Out of descriptors or memory, the entries from here on cannot be
-    // checked, and the output must not be emptied unchecked.
-    if (data_file.cause == failure_cause::no_memory) return {status::out_of_memory, {}};
-    if (data_file.cause == failure_cause::no_resources) return {status::data_file_not_found, name};
+    // checked, and the output must not be emptied unchecked: the run fails,
+    // and leaves no empty file of its own making behind.
+    if (data_file.cause == failure_cause::no_memory) return fail({status::out_of_memory, {}});
+    if (data_file.cause == failure_cause::no_resources) return fail({status::data_file_not_found, name});
     if (!data_file) {
       // The run ends at this entry, but only after the output was emptied:
       // a file that was already there may be a later entry's data file
